The accessibility tests for ListBox can miss a row that wrongly stays focused after the current row has moved on. The current-row check should fail when more than one row reports focus, and moving the index back up should be covered, because a screen reader must get one current row.

currentRow() scans the row states and overwrites current each time it finds a focused row, so the last focused row wins. It then compares that row with focusChild. If an earlier row keeps its focused state after the index has moved down, the scan passes over it without a trace. The helper is meant to say which row is told as current, yet it accepts a list that tells two.

Suppose rows 1 and 15 both report focus and focusChild names row 15. The present loop sets current to 1 and then to 15, the comparison with focusChild holds, and the caller gets the 15 it expects. If I collect the focused rows instead, I have 1 and 15, and a check that there is at most one fails. With only row 15 focused, the collection has one entry and the result is still 15. With no focused row, the result is still -1, which the test needs when the list has no current row.

CurrentRowIsTheIndex has a related gap. The index goes from row 1 to row 15, and the insert at 0 then carries it to 16, so a row left behind by a move always lies above the current one, which is the side that the scan hides. I want a move in the other direction too: to row 18 and then back to row 15. Row 18 exists because the list has twenty rows at that point. Ending on row 15 leaves the starting point of the insert step as it is.

Stopping the scan at the first focused row would only hide stale rows on the other side, so the count has to be checked. I put that check in the helper, where it applies to every call of currentRow(), and I keep the focusChild comparison. The failure message should print the focused rows, since a bare count does not say which row is stale. ListBox has a single listIndex(), so the row states probably follow one index and the stricter check should hold without any change to the control.

@@ -30,11 +30,14 @@
   QString nameOf(int row) { return spoken().child(row)->text(QAccessible::Name); }
   // The row that is told as current, -1 for none.
   int currentRow() {
-    // The current row is found by scanning the row states, where the last focused row wins. The
-    // list's focusChild must name the same row, so the two ways of asking stay in step.
-    int current = -1;
+    // The current row is found by scanning the row states. At most one row may be focused, as a
+    // second one would leave a screen reader with two current rows. The list's focusChild must
+    // name the same row, so the two ways of asking stay in step.
+    QVector<int> focusedRows;
     for (int row = 0; row < spoken().childCount(); ++row)
-      if (spoken().child(row)->state().focused) current = row;
+      if (spoken().child(row)->state().focused) focusedRows.append(row);
+    EXPECT_LE(focusedRows.size(), 1) << "focused rows: " << testing::PrintToString(focusedRows);
+    const int current = focusedRows.isEmpty() ? -1 : focusedRows.last();
     const QAccessibleInterface* focused = spoken().focusChild();
     // Both sides use -1 when no row has focus.
     EXPECT_EQ(focused ? spoken().indexOfChild(focused) : -1, current);
@@ -79,6 +82,10 @@
   QTest::keyClick(&shown.list, Qt::Key_Down);
   QTest::keyClick(&shown.list, Qt::Key_Down);
   EXPECT_EQ(shown.currentRow(), 1);
+  // The index goes down past row 15 and back up to it. The row that it leaves must lose the focus
+  // in both directions.
+  shown.list.setListIndex(18);
+  EXPECT_EQ(shown.currentRow(), 18);
   shown.list.setListIndex(15);
   EXPECT_EQ(shown.currentRow(), 15);
   // Inserting at 0 moves row 15 to 16, and the current row follows it. Removing that row leaves no
